A SansPeriodeDemandee does not always keep JACK clients asking for the largest period while it lives. A period requested meanwhile lowers it at once and is then forgotten, and a nested one ends the outer one's effect early. Both should hold, with the latest requested period applying afterwards.

The constructor of SansPeriodeDemandee copies periode_demandee into avant_ and puts 8192/48000 in PIPEWIRE_LATENCY, and the destructor calls demander_periode_pipewire(avant_). That is right only if nothing else touches the period in between. demander_periode_pipewire writes PIPEWIRE_LATENCY whether or not such an object is alive, and the destructor restores the period seen at construction, not the most recent one.

Suppose the period is 256 and demander_periode_pipewire(512) runs inside the scope. Today the variable becomes 512/48000 immediately, so a client opened next holds the graph at a size the object is meant to prevent. At the end of the scope the destructor asks for 256 again, and periode_pipewire_demandee returns 256, so the request for 512 is lost. With two nested objects, the end of the inner one already writes 256/48000 while the outer one still lives. With the new behaviour, the variable stays at 8192/48000 in both cases until the last object ends. It then becomes 512/48000 in the first case and 256/48000 in the second.

I count the live objects in sans_periode. While the count is above zero, demander_periode_pipewire records the period without writing PIPEWIRE_LATENCY, and the last destructor applies periode_demandee. Merely restoring periode_demandee in the destructor would save the late request, but the variable would still drop during the scope and nesting would still fail. A plain counter is enough because the header reserves these calls for the GUI thread.

An object built before any period was requested has avant_ at 0 and must keep doing nothing, so it does not enter the count. A first request inside its scope is therefore written at once, as today, and PIPEWIRE_PROPS is still set on that first request. A test should pin down the value of PIPEWIRE_LATENCY during and after the scope for a request made inside it, for two nested objects, and for an object created before any request. It should also check that periode_pipewire_demandee returns the latest period after the scope.

@@ -30,6 +30,9 @@
 void taire(const char*) {}
 
 int periode_demandee = 0;
+
+// The SansPeriodeDemandee alive that hold PIPEWIRE_LATENCY at the largest period.
+int sans_periode = 0;
 
 // The node properties that PipeWire's JACK layer reads from PIPEWIRE_PROPS, with the user's own
 // after ours, so that a value the user set there wins.
@@ -91,8 +94,11 @@
 void demander_periode_pipewire(int trames) noexcept {
     try {
         if (trames <= 0) return;
-        const std::string latence = std::to_string(trames) + "/48000";
-        ::setenv("PIPEWIRE_LATENCY", latence.c_str(), 1);
+        // Under a SansPeriodeDemandee the period is only noted: the last one to end applies it.
+        if (sans_periode == 0) {
+            const std::string latence = std::to_string(trames) + "/48000";
+            ::setenv("PIPEWIRE_LATENCY", latence.c_str(), 1);
+        }
         if (periode_demandee == 0) ::setenv("PIPEWIRE_PROPS", proprietes_pipewire().c_str(), 1);
         periode_demandee = trames;
     } catch (...) {
@@ -103,12 +109,17 @@
 int periode_pipewire_demandee() noexcept { return periode_demandee; }
 
 SansPeriodeDemandee::SansPeriodeDemandee() noexcept : avant_(periode_demandee) {
+    if (avant_ <= 0) return;
+    ++sans_periode;
     // Above PipeWire's largest quantum: the request lowers nothing.
-    if (avant_ > 0) ::setenv("PIPEWIRE_LATENCY", "8192/48000", 1);
+    ::setenv("PIPEWIRE_LATENCY", "8192/48000", 1);
 }
 
 SansPeriodeDemandee::~SansPeriodeDemandee() {
-    if (avant_ > 0) demander_periode_pipewire(avant_);
+    if (avant_ <= 0) return;
+    --sans_periode;
+    // The latest period, which may have been asked for since the construction.
+    if (sans_periode == 0) demander_periode_pipewire(periode_demandee);
 }
 
 std::string bibliotheque_jack() {
